A production whose stored JSON parses but has the wrong form, such as an object where a list of texts belongs, is exported without complaint, giving an archive that contradicts its own format. The export should fail with the existing exportFailed error instead, so the damage surfaces before the archive is handed over.

Today nested parses the stored text and returns whatever comes out. The only failure it recognises is MalformedJSONError, so any well-formed JSON passes. The field kind says more than that: uuidList and textList are lists of strings, objectList is a list of objects, and object is a single object. value knows the kind, but it hands nested only an empty array or object, which is used when the text is empty and never compared with the parsed result. A textList column holding {"a":1} therefore goes into the archive as an object. The importer probably refuses such a file, but by then the user may already have moved it to another installation.

I will pass the kind to nested instead of the fallback. Comparing the parsed type with the fallback's type would be shorter, but it would catch only a wrong outer container: ["A",7] in a textList would still pass. With the kind, nested can check the elements too, and it can also choose the empty value itself, so value needs just one call for the four JSON kinds. The check belongs in nested because the existing refusal of malformed text is already there. A mismatch throws the same exportFailed case, because to a caller both mean that stored JSON cannot be exported. The command line and the production page both call exportProduction, whose documented error type is ProductionArchiveExportError, so they need no new handling.

Under the new code, {"a":1} and ["A",7] in a textList both throw exportFailed, while ["A","B"] is returned as before. Empty text still gives [] for the list kinds and {} for object. A stored [] passes, since it has no element to refuse. The JSON literal null is neither a list nor an object, so it is now refused where it used to be written as null. The check stops at the elements of a list and does not look at the keys inside an object, because the kind promises nothing about them.

The new throw sits inside the try block, but the handler there catches only MalformedJSONError, so the export error passes through unchanged. Tests should pin down a wrong container and a wrong element for a list kind, an array stored for an object kind, and the unchanged results for empty text and well-formed values. The comment at the top that lists the reasons for aborting also has to mention the wrong form.

@@ -4,7 +4,7 @@
  * in order, building each query from the collection's description (selectOf) and turning each row
  * into a JSON object by field kind (records, value). Each confirmed pay stub gets its earning
  * lines nested, and the top-level settings and a metadata object are added. A missing required
- * value, an absent single record or unreadable stored JSON aborts with
+ * value, an absent single record, or stored JSON that is unreadable or of the wrong form aborts with
  * ProductionArchiveExportError before any text is returned.
  */
 #include "ProductionArchive.hpp"
@@ -49,13 +49,25 @@
     return sql + " FROM " + std::string(collection.from) + " ORDER BY " + std::string(collection.order);
 }
 
+// Whether parsed JSON has the form its field's kind promises: one object, a list of objects, or a
+// list of strings (texts and identifiers alike).
+bool matchesKind(const Document& document, FieldKind kind) {
+    if (kind == FieldKind::object) return document.is_object();
+    if (!document.is_array()) return false;
+    for (const auto& element : document) {
+        if (!(kind == FieldKind::objectList ? element.is_object() : element.is_string())) return false;
+    }
+    return true;
+}
+
 // A stored JSON payload (a list or an object) as part of the document, its number tokens kept as written.
-Document nested(const std::string& text, Document fallback) {
-    // An empty stored text reads as the fallback: an empty list or an empty object, as the field's
-    // kind requires.
-    if (text.empty()) return fallback;
+Document nested(const std::string& text, FieldKind kind) {
+    // An empty stored text reads as an empty list or an empty object, as the field's kind requires.
+    if (text.empty()) return kind == FieldKind::object ? Document::object() : Document::array();
     try {
-        return decimal_json::parse<Document>(text);
+        Document document = decimal_json::parse<Document>(text);
+        if (!matchesKind(document, kind)) throw Error(Error::Case::exportFailed);
+        return document;
     } catch (const decimal_json::MalformedJSONError&) {
         // Stored JSON that does not parse is reported as exportFailed, not with the decoder's own
         // sentence.
@@ -76,8 +88,8 @@
         }
         case FieldKind::uuidList:
         case FieldKind::textList:
-        case FieldKind::objectList: return nested(column.getString(), Document::array());
-        case FieldKind::object: return nested(column.getString(), Document::object());
+        case FieldKind::objectList:
+        case FieldKind::object: return nested(column.getString(), kind);
         case FieldKind::id:
         case FieldKind::uuid:
         case FieldKind::text:
